The parser benchmark only reports figures for the whole mix of requests, so a change that slows down a single kind of request barely moves them and is easily missed. I want an optional `--kinds` argument that, after the usual table, also shows the time per request for each kind on its own, in every mode. Without it the table should keep its present layout. A mistyped argument must not pass as a duration of zero: anything unusable should print the usage and exit with 2. A duration of 0 should give real figures from a single pass.

Today main takes the list from typicalRequests(), hands all of it to run() once per mode, and prints one row per mode. run() joins the list sixteen times into one stream, parses that stream over and over until the budget is used up, and returns totals. The ns/request figure is therefore an average over all kinds, with each kind contributing the same number of requests. Nothing in Result says which kind the time went to.

That average hides exactly the regressions a parser benchmark should reveal. Suppose the list has nine kinds, each costing 1000 ns, and a parser change raises one of them to 1500 ns. The mix then moves from 1000 to about 1056 ns, which is small enough to be taken for noise. Measured on its own, that kind shows a rise of one half. The costs probably differ a lot between a short request, one with many headers and one with a body, so the breakdown is also useful when nothing has regressed.

The simplest way to get it is to call run() with a list of one request. I prefer that to timing each request inside the existing loop. In split mode one read can end in the middle of a request or complete more than one, so the time of a feed() call does not belong to a single kind. In the bytewise mode, reading the clock around every byte would probably cost as much as the work being measured. Separate runs leave the measured loop free of extra clock reads.

A list of one request does expose the fixed factor of sixteen. A connection would then carry only sixteen requests, while with nine kinds the mix carries 144. The HttpRequestParser is constructed inside the timed loop, once per pass, so its cost would be spread over far fewer requests, and split mode would have only a handful of segment boundaries to exercise. The per-kind figures would not be comparable with the mix.

So run() takes the number of rounds as a parameter. The mix passes mixRounds, which is 16, and gets the same stream and the same chunks as now. The breakdown passes mixRounds times the number of kinds, so a connection holds as many requests as in the mix. The factor appears three times in run(): in building the stream, in perPass, and in repeating the chunk list for whole mode. All three must follow the parameter. If the chunk list kept sixteen, whole mode would feed only part of the stream, the parsed count would fall short of perPass, and the result would be marked as a parse error.

The breakdown needs the same three modes as the main table, and they are declared as a local array in main. I move that array next to the Mode enum and give each entry a short column heading, because the existing names are too long to stand side by side. Both tables then walk the same array, so a mode added later appears in both. The row names of the main table stay as they are.

Each row of the new table needs a label. I take it from the request itself: everything before " HTTP/" in its first line, that is, the method and the target. A request starting "GET /favicon.ico HTTP/1.1" is labelled "GET /favicon.ico". The alternative is a separate name for each request, but that is a second thing to maintain and can drift from the data. The derivation relies on every sample having an ordinary request line, which is probably so, since the samples are meant to be accepted by the parser. The size in bytes goes beside the label, because a longer request naturally takes longer.

The breakdown has to be optional. It runs once per kind and mode, so with nine kinds, three modes and the default of one second it adds 27 seconds. Someone who only wants the overall figures should not have to wait for that. It comes after the main table, and each figure is flushed as soon as it is known so that a long run shows progress. A row with a failed check carries the same "(PARSE ERRORS)" mark as the main table, and a failure there also makes the exit code 1.

Adding an option means looking at how arguments are read. At present argv[1] goes straight to std::atof, which returns 0 for anything that is not a number. With "--kinds" today, seconds becomes 0 and the budget is 0, so the condition nsecsElapsed() < budget is false from the start. No pass runs, the request count stays 0, and the ns/request column is a division by zero that normally prints as inf. result.ok was never cleared, so the program still exits with 0. A mistyped option would keep doing this unless the arguments are checked.

I therefore parse each argument explicitly. "--kinds" sets the flag, in either position relative to the duration. Anything else must be read completely by std::strtod and be zero or more; comparing with !(seconds >= 0) also rejects a NaN. Otherwise the program writes a usage line to stderr and returns 2, which is distinct from the 1 that stands for parse errors. This is stricter than before: "0.5s" counts as 0.5 today and is refused afterwards, and so is a second number, which is ignored today. For a tool run by hand, that is better than guessing.

A duration of 0 is worth keeping as a valid input, because one pass through every kind and mode is a handy quick check. For that the timed loop has to test the budget after a pass instead of before it. With "0", run() then completes one pass over the stream, counts perPass requests, and prints a finite figure. The same applies to very small positive durations, where the clock can already be past the budget at the first test. For ordinary durations, the test after each pass is the same one that would have come before the next pass, so the loop stops at the same point.

The check on correctness stays as strict as it is. Each pass still compares parsed with perPass, and that comparison now also happens with a zero duration, when today it is skipped because no pass runs. For a single kind, a failure also identifies the request that went wrong, which the mix cannot do. The figures of a failed row are not meaningful, but the mark says so.

No parser interface is involved: the breakdown uses HttpRequestParser exactly as run() already does. The usage comment at the top of the file has to mention the option and the meaning of 0, and the comment on run() has to say that at least one pass takes place and what the rounds are.

There is little to pin down in an automated test, since the times depend on the machine. What can be checked is the behaviour around them. "--kinds 0" should print one row per kind with finite figures and exit with 0, "--kind" and "-1" should print the usage and exit with 2, and "0.5" alone should print only the main table. Comparing the mean of a per-kind column with the mix figure for the same mode is a useful manual check, because the two should be close when the machine is quiet.

@@ -2,7 +2,11 @@
 // and to the layout pages, on keep-alive connections: fed whole, split at the points a network
 // might split them, and one byte at a time (the worst a client can do).
 //
-//   bench_httpparser [SECONDS]     (default 1 s per mode)
+//   bench_httpparser [--kinds] [SECONDS]     (default 1 s per mode)
+//
+// With --kinds each kind of request is afterwards measured on its own as well, for SECONDS per
+// kind and mode: a change that slows down one kind alone barely moves the figures of the mix.
+// With 0 SECONDS each measurement is a single pass.
 
 #include "httprequestparser.h"
 
@@ -63,6 +67,18 @@
 
 enum class Mode { Whole, Split, Bytewise };
 
+const struct
+{
+    Mode mode;
+    const char *name;
+    const char *column; // heading in the table of kinds
+} modes[] = {{Mode::Whole, "whole (one read per request)", "whole"},
+             {Mode::Split, "split (reads of 1..1460 bytes)", "split"},
+             {Mode::Bytewise, "one byte per read", "bytewise"}};
+
+// How often one connection carries the whole mix.
+constexpr int mixRounds = 16;
+
 struct Result
 {
     qint64 requests = 0;
@@ -71,14 +87,15 @@
     bool ok = true;
 };
 
-// One connection's worth of requests, parsed again and again for about `seconds`.
-Result run(const QList<QByteArray> &requests, Mode mode, double seconds)
+// One connection's worth of requests, which is `requests` repeated `rounds` times, parsed again
+// and again for about `seconds`, but at least once.
+Result run(const QList<QByteArray> &requests, int rounds, Mode mode, double seconds)
 {
     QByteArray stream;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < rounds; ++i)
         for (const QByteArray &request : requests)
             stream += request;
-    const qint64 perPass = 16 * requests.size();
+    const qint64 perPass = rounds * requests.size();
 
     // Split points fixed in advance, as segment boundaries: from a few bytes to a whole MSS.
     QList<int> chunks;
@@ -93,7 +110,7 @@
         for (const QByteArray &request : requests)
             chunks.append(request.size());
         QList<int> all;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < rounds; ++i)
             all += chunks;
         chunks = all;
     }
@@ -102,7 +119,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 budget = qint64(seconds * 1e9);
-    while (clock.nsecsElapsed() < budget) {
+    do {
         HttpRequestParser parser;
         qint64 parsed = 0;
         auto drain = [&] {
@@ -136,17 +153,82 @@
             result.ok = false;
         result.requests += parsed;
         result.bytes += stream.size();
-    }
+    } while (clock.nsecsElapsed() < budget);
     result.nanoseconds = clock.nsecsElapsed();
     return result;
 }
 
+// What a kind of request is called in the table: its request line without the HTTP version.
+QByteArray kindName(const QByteArray &request)
+{
+    return request.left(request.indexOf(" HTTP/"));
+}
+
+// Measures each kind of request on its own and prints its ns/request in every mode. A connection
+// carries as many requests as one of the mix, so that the figures compare with those of the mix.
+// Returns false when a request was not parsed as it should be.
+bool benchKinds(const QList<QByteArray> &requests, double seconds)
+{
+    std::printf("\nEach kind on its own, ns/request, %.1f s per kind and mode\n", seconds);
+    std::printf("%-40s %6s", "kind", "bytes");
+    for (const auto &mode : modes)
+        std::printf(" %10s", mode.column);
+    std::printf("\n");
+
+    const int rounds = mixRounds * int(requests.size());
+    bool ok = true;
+    for (const QByteArray &request : requests) {
+        const QList<QByteArray> alone{request};
+        bool kindOk = true;
+        std::printf("%-40s %6d", kindName(request).constData(), int(request.size()));
+        for (const auto &mode : modes) {
+            const Result result = run(alone, rounds, mode.mode, seconds);
+            std::printf(" %10.0f", double(result.nanoseconds) / result.requests);
+            std::fflush(stdout);
+            kindOk = kindOk && result.ok;
+        }
+        std::printf("%s\n", kindOk ? "" : "  (PARSE ERRORS)");
+        ok = ok && kindOk;
+    }
+    return ok;
+}
+
+struct Options
+{
+    double seconds = 1.0;
+    bool kinds = false;
+};
+
+// Returns false when an argument is neither --kinds nor the one duration, zero or more.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--kinds") == 0) {
+            options->kinds = true;
+            continue;
+        }
+        char *end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (haveSeconds || end == argv[i] || *end != '\0' || !(seconds >= 0))
+            return false;
+        options->seconds = seconds;
+        haveSeconds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_httpparser [--kinds] [SECONDS]\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
     const QList<QByteArray> requests = typicalRequests();
     qint64 total = 0;
     for (const QByteArray &request : requests)
@@ -156,21 +238,16 @@
                 int(requests.size()), double(total) / requests.size(), seconds);
     std::printf("%-34s %14s %10s %12s\n", "mode", "requests/s", "MB/s", "ns/request");
 
-    const struct
-    {
-        Mode mode;
-        const char *name;
-    } modes[] = {{Mode::Whole, "whole (one read per request)"},
-                 {Mode::Split, "split (reads of 1..1460 bytes)"},
-                 {Mode::Bytewise, "one byte per read"}};
     bool ok = true;
     for (const auto &mode : modes) {
-        const Result result = run(requests, mode.mode, seconds);
+        const Result result = run(requests, mixRounds, mode.mode, seconds);
         const double s = result.nanoseconds / 1e9;
         std::printf("%-34s %14.0f %10.1f %12.0f%s\n", mode.name, result.requests / s,
                     result.bytes / s / 1e6, double(result.nanoseconds) / result.requests,
                     result.ok ? "" : "  (PARSE ERRORS)");
         ok = ok && result.ok;
     }
+    if (options.kinds)
+        ok = benchKinds(requests, seconds) && ok;
     return ok ? 0 : 1;
 }
